The JWT tests sign tokens through sign() and assemble others by hand, but signClaims(), which the codec also offers for tokens with any claims, has no test here. A mistake in its payload, header or signature would go unnoticed, although room tokens for the media server depend on it. We want tests showing that its claims come out as they went in, nested and non-ASCII values included, and that the signature is a correct HS256 one. They should also show how verify() answers such tokens: valid, expired, signed with another secret, or lacking the session claim.

JwtCodec has two signing entry points. sign() takes an AccessClaims struct, while signClaims() takes a QJsonObject with any claims and is documented as signing them the same way, for room tokens. The tests exercise sign() and the tokens built with craft() and segment(), but they leave signClaims() alone. That promise of signing the same way is therefore written down and not checked here.

The gap matters because the two methods have different readers. An access token goes back to verify(), so a mistake in signing it shows up quickly in a round trip. A room token goes to the media server, which has its own JWT reader. If signClaims() changed a claim or signed the wrong bytes, our own verify() would probably never be asked about that token. The tests have to look at the token text directly.

I start with a set of claims that differs from an access token in the ways that matter. kRoomClaims has sub, iat, exp and jti, but it has no sid, and it adds a nested grants object. That object contains a boolean and a room name with a non-ASCII letter. A flat object of ASCII strings would not tell us whether nesting, value types and UTF-8 survive the JSON and base64url steps.

Reading a segment back means splitting the token, decoding base64url and parsing JSON. The round-trip test already writes that expression out twice, once for segment 1 and once for segment 0. The new tests need it for both segments as well, so I put it into one helper, jsonSegment(), and let the round-trip test call it too. Its checks on exp and alg keep their expected values, because the helper performs the same decoding with the same kBase64Url options.

For the payload I compare the whole decoded object with kRoomClaims instead of picking out single members. For the room claims, segment 1 must decode to exactly five members: sub, iat, exp, jti and grants. A dropped claim, an added one, or an exp that turns into a string all fail that one comparison. Checking exp alone, as the round-trip test does for the payload of sign(), would miss a lost grants object.

The signature gets an independent check. The test takes everything before the last dot, computes HMAC-SHA256 over it with kSecret, and compares the result with the decoded third segment. Asking verify() alone would be weaker, because signing and verifying could share the same mistake. I compare decoded bytes and not encoded text, so this check concerns the MAC and does not also judge how the base64 text is padded.

Next comes the way verify() sees these tokens. If signClaims() really signs the same way, then signing kPayload with it must give a token that verify() accepts, with the claims filled in. At kIssuedAt + 10 the status must be Valid, the subject "user-1", the session "session-1" and the token id "token-1", and the two times must be kIssuedAt and kExpiresAt. This is a separate test function, because the data-driven one compares only the status.

The remaining outcomes fit the existing table. The same kPayload token is Valid at the moment called before and Expired at kExpiresAt, since a token is expired once now >= exp. Signed by a codec whose secret is 32 times 'x', it must give BadSignature. The kRoomClaims token has a correct signature and a future exp, but it lacks sid, so the answer must be Malformed. That matches the existing row "no sid claim", which expects Malformed for a token from craft() without that claim.

The Malformed row deserves a comment, because it can look like a defect at first sight. A room token is a good token for the media server, and it is still no access token. The row records that verify() answers for access tokens only, so a later change that makes the session claim optional would have to face this expectation. I leave out a row for unusual header algorithms, because signClaims() gives its caller no way to choose one.

The description at the top of the file also needs care. It says that tokens the codec signs itself must verify, and that is no longer true of all of them once a room token is expected to be Malformed. I reword it so that verification is required of tokens holding the claims of an access token, and so that it mentions the rows from signClaims(). JwtCodec itself needs no change, as the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,7 +1,9 @@
 /*
- * Checks JwtCodec from two sides. Tokens it signs itself must verify and must also be readable as
- * plain base64url JSON, while tokens assembled by hand mostly carry one chosen defect and must get
- * the matching status. verification_data() builds those tokens with craft() and segment(), and
+ * Checks JwtCodec from two sides. Tokens it signs itself must be readable as plain base64url JSON,
+ * and must verify when they hold the claims of an access token. signClaims() takes other claims
+ * too: those must come out as they went in, but verify() does not accept them without a session.
+ * Tokens assembled by hand mostly carry one chosen defect and must get the matching status.
+ * verification_data() builds those with craft() and segment(), adds some from signClaims(), and
  * verification() checks them with a codec that holds the same secret. The current time is an
  * argument of verify(), so the expected results do not depend on the clock.
  */
@@ -42,6 +44,19 @@
 const QJsonObject kPayload{
     {"sub", "user-1"}, {"sid", "session-1"}, {"iat", kIssuedAt}, {"exp", kExpiresAt}, {"jti", "token-1"}};
 
+// Claims in the manner of a room token: no sid, but a nested object with a non-ASCII value.
+const QJsonObject kRoomClaims{
+    {"sub", "user-1"},
+    {"iat", kIssuedAt},
+    {"exp", kExpiresAt},
+    {"jti", "token-1"},
+    {"grants", QJsonObject{{"room", QStringLiteral("K\u00fcche")}, {"roomJoin", true}}}};
+
+// Reads one segment the way a client does: 0 is the header, 1 the payload.
+QJsonObject jsonSegment(const QByteArray& token, int index) {
+    return QJsonDocument::fromJson(QByteArray::fromBase64(token.split('.').at(index), kBase64Url)).object();
+}
+
 // Keeps the header and signature of the first token, so the signature no longer matches the
 // payload. Both tokens need at least two segments.
 QByteArray withPayloadSegmentOf(const QByteArray& token, const QByteArray& otherToken) {
@@ -73,11 +88,9 @@
         QCOMPARE(result.claims.tokenId, QStringLiteral("token-1"));
 
         // Clients read exp from the payload themselves (base64url JSON, second segment).
-        const QJsonObject payload =
-            QJsonDocument::fromJson(QByteArray::fromBase64(token.split('.').at(1), kBase64Url)).object();
+        const QJsonObject payload = jsonSegment(token, 1);
         QCOMPARE(payload.value("exp").toInteger(), kExpiresAt);
-        const QJsonObject header =
-            QJsonDocument::fromJson(QByteArray::fromBase64(token.split('.').at(0), kBase64Url)).object();
+        const QJsonObject header = jsonSegment(token, 0);
         QCOMPARE(header.value("alg").toString(), QStringLiteral("HS256"));
     }
 
@@ -126,6 +139,16 @@
         noSession.remove("sid");
         QTest::newRow("no sid claim") << craft(kHeader, noSession) << before << Status::Malformed;
 
+        // signClaims() signs the same way as sign(), so the same rules apply to its tokens.
+        const QByteArray fromClaims = JwtCodec(kSecret).signClaims(kPayload);
+        QTest::newRow("signClaims, access claims") << fromClaims << before << Status::Valid;
+        QTest::newRow("signClaims, expired at exp") << fromClaims << kExpiresAt << Status::Expired;
+        QTest::newRow("signClaims, another secret")
+            << JwtCodec(QByteArray(32, 'x')).signClaims(kPayload) << before << Status::BadSignature;
+        // Correctly signed and not expired, but without a sid it is no access token.
+        QTest::newRow("signClaims, room claims")
+            << JwtCodec(kSecret).signClaims(kRoomClaims) << before << Status::Malformed;
+
         QTest::newRow("empty") << QByteArray() << before << Status::Malformed;
         // Cuts off the signature together with the dot before it.
         QTest::newRow("two segments") << good.left(good.lastIndexOf('.')) << before << Status::Malformed;
@@ -142,6 +165,31 @@
         QCOMPARE(JwtCodec(kSecret).verify(token, now).status, expected);
     }
 
+    void signClaimsKeepsClaimsAndSignsThem() {
+        const QByteArray token = JwtCodec(kSecret).signClaims(kRoomClaims);
+        QCOMPARE(token.count('.'), 2);
+        QCOMPARE(jsonSegment(token, 0).value("alg").toString(), QStringLiteral("HS256"));
+        QCOMPARE(jsonSegment(token, 1), kRoomClaims);
+
+        // Computed here and not with verify(), because the media server checks the token by itself.
+        const auto lastDot = token.lastIndexOf('.');
+        const QByteArray signature = QByteArray::fromBase64(token.mid(lastDot + 1), kBase64Url);
+        const QByteArray expected =
+            QMessageAuthenticationCode::hash(token.left(lastDot), kSecret, QCryptographicHash::Sha256);
+        QCOMPARE(signature, expected);
+    }
+
+    void signClaimsCanCarryAccessClaims() {
+        const JwtCodec codec(kSecret);
+        const JwtVerification result = codec.verify(codec.signClaims(kPayload), kIssuedAt + 10);
+        QCOMPARE(result.status, Status::Valid);
+        QCOMPARE(result.claims.subject, QStringLiteral("user-1"));
+        QCOMPARE(result.claims.sessionId, QStringLiteral("session-1"));
+        QCOMPARE(result.claims.issuedAt, kIssuedAt);
+        QCOMPARE(result.claims.expiresAt, kExpiresAt);
+        QCOMPARE(result.claims.tokenId, QStringLiteral("token-1"));
+    }
+
     void zeroLifetimeTokensAreBornExpired() {
         const JwtCodec codec(kSecret);
         // Issue and expiry time are equal, and a token is expired from its exp second on, so this
